The test that compares the address column with SessDescription runs through nine raw flag values, but a failure reports only the two texts and the source line. Nothing says which flag combination was in use, so the reader has to rerun the test or guess. A failure there should state the session's flags, in hexadecimal and by name, so the broken case is clear at once.

The loop builds a session from each raw flag value and compares `Text(s, slAddress)` with `SessDescription(s)`, for an ordinary address and for one with every field at its largest. `EXPECT_EQ` prints the two expressions, their values and the line, and those expressions are the same in every iteration. The flag value, which is the input that varies, never reaches the output. The texts cannot reliably stand in for it, because several values probably give the same address text: an outgoing session with an address likely reads the same for 0x00 and 0x40.

The obvious fix is to stream `flags` into the expectation, but the loop variable is a `std::uint8_t`, and an output stream writes that type as a character. A failure at 0x41 would be labelled `A`, one at 0x40 would be labelled `@`, and one at 0x00 would produce a NUL byte. Converting to `int` avoids that, but it gives 65 for 0x41, which the reader still has to split into bits and look up. I therefore want a small helper, `FlagsText`, that writes two hexadecimal digits, matching how the loop spells its values, followed by the name of each flag that is set.

I attach the text with `SCOPED_TRACE` at the top of the loop body instead of appending it to an expectation. Both addresses are checked under the same flags, so one trace serves the whole iteration, and any check added to the body later gets it too. The trace ends with the iteration, so a failure never carries the flags of an earlier one. The line number in the report already tells the two address checks apart, so the trace does not need to repeat the address.

Today a mismatch at 0x09 shows two differing strings and no flags. With the trace, the same failure also carries `flags 0x09 sfInbound sfFailed`. At 0x83 it carries `flags 0x83 sfInbound sfOK sfFirstOfDay`, and at 0x00 just `flags 0x00`, since no name applies. The table lists all eight session flags, which together cover every bit of the byte, so no set bit goes unnamed. The names come out in ascending bit order, and both hexadecimal digits are always written, so small values keep their leading zero.

The helper belongs in the unnamed namespace after `Session`, because only these tests need it. It builds a plain `std::string` by indexing a digit string, so it needs no stream formatting and no further header. The compared values and the set of flags stay as they are, so the test passes or fails exactly as before, and a passing run prints nothing new. I see no need for a separate test of `FlagsText`, since it only feeds failure messages. Breaking one expectation locally is enough to check how the trace reads.

@@ -46,6 +46,35 @@
     s.BytesRecd = 2500;
     s.CPS = 83;
     return s;
+}
+
+// The flags of a session for a failure message, as "flags 0x09 sfInbound sfFailed". Streamed as it
+// is, a std::uint8_t would print as a character.
+std::string FlagsText(std::uint8_t flags)
+{
+    static constexpr struct {
+        std::uint8_t Flag;
+        const char* Name;
+    } Names[] = {
+        {sfInbound, "sfInbound"},
+        {sfOK, "sfOK"},
+        {sfHuman, "sfHuman"},
+        {sfFailed, "sfFailed"},
+        {sfPassword, "sfPassword"},
+        {sfBadPassword, "sfBadPassword"},
+        {sfFTS1, "sfFTS1"},
+        {sfFirstOfDay, "sfFirstOfDay"},
+    };
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string t = "flags 0x";
+    t += HexDigits[flags >> 4];
+    t += HexDigits[flags & 0x0F];
+    for (const auto& n : Names)
+        if ((flags & n.Flag) != 0) {
+            t += ' ';
+            t += n.Name;
+        }
+    return t;
 }
 
 }  // namespace
@@ -119,6 +148,8 @@
     // Each raw flag value, with an ordinary address and one with every field at its largest, must
     // give the text SessDescription gives.
     for (const std::uint8_t flags : {0x00, 0x01, 0x04, 0x05, 0x08, 0x09, 0x40, 0x41, 0x83}) {
+        // Different flags can give the same text, so a failure names the flags it happened with.
+        SCOPED_TRACE(FlagsText(flags));
         TSess s = Session(flags);
         EXPECT_EQ(Text(s, slAddress), SessDescription(s));
         s.Addr = TFidoAddr::Parse("65535:65535/65535.65535");
